An SNMP set or delete that names several profiles can fail in the store after some of them are already changed. The manager is told that the request failed, yet the earlier profiles stay changed and the NGN side or card is not told. The CLI erase is worse: it ignores a profile that can't be reset and can still print success.

Make these three operations all or nothing. If one profile can't be read, saved or stored, put the ones already changed back, send nothing and fail. Trace any profile that can't be put back.

The weakness is in how a change to several profiles reaches the store. In `snmpSet` the whole list is checked first, and then a loop calls `storeItem` for one node after the other. The comment there admits the gap: a store failure part way keeps the units already stored. The check protects against a bad unit, but not against a store that refuses the second or third write.

Take a set request with the units for ids 2 and 3, where the store of 3 fails. Today profile 2 is already overwritten when the loop returns through `answerFailed` with "set configuration failed". The request's own bytes are forwarded only later, so that return skips them. The manager believes that nothing has happened, the store holds a new profile 2, and the NGN side still works with the old one.

`snmpDelete` has the same shape with `initProfile` in place of `storeItem`. With ids 4 and 7 and a failure at 7, profile 4 is already reset when the failure is answered, and both the report and `sendNamed` come after that return. A deleted profile loses its name and its values, so the manager can't simply repeat the request: id 4 would probably be refused in the check as a profile that no longer exists.

`eraseProfiles` goes wrong in a different way. It calls `initProfile` and drops the result, and it skips any profile for which `isValidProfile` gives something other than 1, which includes the -1 of a profile that can't be read. It then returns whatever `distributeProfiles` gives. If 1, 2 and 5 are named, 2 is cited and the reset of 5 fails, then 1 is reset, 2 is logged, 5 stays as it is, and the command still prints "successfully" as long as the sending works.

What I want is one place that applies a change to a list of profiles and either completes it or takes it back. A single database transaction around all rows would be the classic answer. However, `storeItem` takes one record and one key, and probably opens and commits its own transaction inside. The platform refuses a second read-write transaction on the same thread, so I can't wrap one around these calls from here. Saving the old records and writing them back is what this file can do with the steps it has.

The new function is `changeProfiles`. It takes the list and a step to perform on each node, because the three operations differ only in that step: `storeNode` writes the node's record, and `resetNode` calls `initProfile` with the node's id. Set lists hold whole records and delete lists hold bare ids, but both begin with the `u16` id, so a small `idAt` next to `headOf` reads it from either kind of node.

I save all the old records before the first write instead of saving each one just before its own write. If a record can't be read, or there is no memory for the copies, the operation then fails with the store untouched and nothing has to be undone. The copies go into a `DataList` with one node per node of the request, so the two lists can be walked in parallel and the copies are freed at the end of the scope. Ten `AnyProfile` buffers on the stack would also work, but they would take 2560 bytes of a handler's stack, while the pool is already used for lists like this.

When a step fails, `restoreProfiles` walks back from the node ahead of the failed one to the head of the list. The failed profile itself is left out, because each step ends in a single `storeItem`, and the platform keeps nothing of a transaction that fails. For ids 2 and 3 with a failure at 3, only profile 2 is written back. If the failure is at 2, `lstPrevious` gives null, the loop does not run, and the store was never changed.

Writing back can fail as well, most likely for the same reason that stopped the change. I don't stop at the first such failure, because the other profiles may still be recoverable. Each one that can't be put back gets a trace line with the kind's noun and the id. The operation has already failed, so the return value has nothing more to tell, but without that line nobody would learn which profile is left changed.

For the erase I build the list from `namedProfiles` instead of asking `isValidProfile` for one id after the other. It gives a node for each profile with a name and fails when one can't be read, which is the condition under which I want to stop. I then free the nodes for id 0 and for the cited profiles, and keep the debug log line for the cited ones. The next node has to be taken before the current one may be freed. In the example above, the list shrinks to 1 and 5. When 5 fails, 1 is put back, `eraseProfiles` returns -1 before `distributeProfiles`, and the command prints "failed".

An erase with nothing to erase is an ordinary case, for example when only profile 0 has a name or when every other named profile is cited. `changeProfiles` returns 0 for an empty list before it asks for any nodes, because I don't want to depend on what `vCreateDataNode` does with a count of 0. The erase then goes on to `distributeProfiles` as it does today.

For SNMP the answers stay what they are: both handlers still use `answerFailed` with "set configuration failed", so the manager gets no new code. An additional failure is possible when the pool has no room for the copies. I accept that, because a refused request that changes nothing is better than one that can't be undone. An unreadable record should rarely be a new reason to fail here, since the checks ahead probably load the same profiles already.

Two profiles in one request can't confuse the copies. If an id appeared twice, the second copy would still hold the record from before any change, since all loading comes first, and walking back writes the same old record twice. I therefore don't depend on the check for duplicate ids, although it runs earlier. Power loss between two writes is outside what this can cover: the copies live in memory, so only a failure that the code sees can be undone.

A test should use a store that can be told to fail at a given write. For a set of 2 and 3 with the second write failing, it should pin down that profile 2 reads back with its old name and values, that the error packet comes back, and that nothing is sent. The same applies to a delete of 4 and 7. For the erase it should check the printed "failed", the restored profile 1 and an untouched cited profile. It also needs an erase with nothing to reset, which still succeeds when the sending does, and a failing write during the restore, where the remaining profiles must still be put back.

@@ -3,8 +3,10 @@
  * through loadItem and storeItem, and checks, stores and sends them for SNMP requests and CLI
  * commands. A profile counts as present only while the first byte of its name is nonzero, and
  * deleting one rewrites it through initProfile rather than removing it. SNMP set and delete parse
- * a frame into a DataList and check the whole list before storing any of it. Commands go through
- * distributeProfile and distributeDelete, which store and then send every named profile. The
+ * a frame into a DataList and check the whole list before storing any of it. They and the erase
+ * command change their profiles through changeProfiles, which puts back what it has stored when a
+ * later profile fails. Commands for one profile go through distributeProfile and distributeDelete,
+ * which store and then send every named profile. The
  * kind's report setting decides whether reportChange runs before sending or only after a
  * successful send.
  */
@@ -46,6 +48,9 @@
 }  // namespace
 
 static VoiceProfileHead* headOf(NODE* node) { return recordOf<VoiceProfileHead>(node); }
+
+// The id that a node's data begins with, whether the node holds a whole profile or an id alone.
+static u16 idAt(NODE* node) { return *recordOf<u16>(node); }
 
 static bool isNamed(const VoiceProfileHead* head) { return head->name[0] != '\0'; }
 
@@ -263,6 +268,54 @@
   return 0;
 }
 
+// --- Changes of several profiles ---
+
+// What changeProfiles does with one node of its list. 0, or another value when nothing was stored.
+using ProfileStep = int(const VoiceProfiles& kind, NODE* node);
+
+// The node holds the new profile.
+static int storeNode(const VoiceProfiles& kind, NODE* node) { return storeItem(kind.item, headOf(node), idAt(node)); }
+
+// Only the id of the node counts.
+static int resetNode(const VoiceProfiles& kind, NODE* node) { return initProfile(kind, idAt(node)); }
+
+// Loads the stored profiles that the list names into `before`, which must be empty: its nth node
+// belongs to the nth node of the list. 0 or -1.
+static int saveProfiles(const VoiceProfiles& kind, LIST* list, LIST* before) {
+  if (vCreateDataNode(before, lstCount(list), kind.item.kept.bytes) != 0) return -1;
+  NODE* saved = lstFirst(before);
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at), saved = lstNext(saved))
+    if (loadProfile(kind, idAt(at), headOf(saved)) != 0) return -1;
+  return 0;
+}
+
+// Stores the saved profiles again, from the given pair of nodes back to the heads of both lists.
+// One that can't be put back is traced, and the others are still tried.
+static void restoreProfiles(const VoiceProfiles& kind, NODE* at, NODE* saved) {
+  for (; at != nullptr; at = lstPrevious(at), saved = lstPrevious(saved)) {
+    const u16 id = idAt(at);
+    if (storeItem(kind.item, headOf(saved), id) != 0) trace("%s %d could not be put back", kind.noun, id);
+  }
+}
+
+// Takes the step for all nodes of the list. When one fails, the profiles changed before it are put
+// back and the result is -1.
+static int changeProfiles(const VoiceProfiles& kind, LIST* list, ProfileStep* step) {
+  if (lstCount(list) == 0) return 0;
+  // Everything is saved ahead of the first step, so a profile that can't be read or a lack of
+  // memory leaves the store untouched.
+  DataList before;
+  if (saveProfiles(kind, list, before) != 0) return -1;
+  NODE* saved = lstFirst(before);
+  for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at), saved = lstNext(saved)) {
+    if (step(kind, at) == 0) continue;
+    // The failed step has stored nothing, so restoring begins with the node ahead of it.
+    restoreProfiles(kind, lstPrevious(at), lstPrevious(saved));
+    return -1;
+  }
+  return 0;
+}
+
 // --- Messages ---
 
 static void report(const VoiceProfiles& kind, Origin origin) { reportChange(kNode, kind.item.id, origin); }
@@ -322,11 +375,9 @@
     SnmpErrInfo err;
     if (parseUnits(kind.item, area, list) != 0) return answerFailed(call, "parse configuration failed", where);
     // The whole list is checked before anything is stored, so a bad unit leaves the store as it
-    // was; a store failure part way keeps the units already stored.
+    // was; after a store failure part way changeProfiles puts back the units already stored.
     if (checkProfiles(kind, list, &err) != 0) return answerError(call, err, "check configuration failed", where);
-    for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at))
-      if (storeItem(kind.item, headOf(at), headOf(at)->id) != 0)
-        return answerFailed(call, "set configuration failed", where);
+    if (changeProfiles(kind, list, storeNode) != 0) return answerFailed(call, "set configuration failed", where);
     // length is the 4-byte count plus the stored units, so the request's own bytes are forwarded
     // rather than encoded again.
     length += unit * static_cast<u32>(lstCount(list));
@@ -370,10 +421,9 @@
     SnmpErrInfo err;
     if (parseIds(area, list) != 0) return answerFailed(call, "parse configuration failed", where);
     if (checkDeletes(kind, list, &err) != 0) return answerError(call, err, "check configuration failed", where);
-    // Deleting resets each profile through initProfile. All named profiles are then sent, to the
-    // card when the kind's deletionToCard says so.
-    for (NODE* at = lstFirst(list); at != nullptr; at = lstNext(at))
-      if (initProfile(kind, *recordOf<u16>(at)) != 0) return answerFailed(call, "set configuration failed", where);
+    // Deleting resets each profile through initProfile; when one fails, those already reset are put
+    // back. All named profiles are then sent, to the card when the kind's deletionToCard says so.
+    if (changeProfiles(kind, list, resetNode) != 0) return answerFailed(call, "set configuration failed", where);
   }
   if (kind.report == Report::first) report(kind, kSnmp);
   const u16 code = sendNamed(kind, kind.deletionToCard);
@@ -407,15 +457,20 @@
   u16 cited[kProfiles] = {};
   u16 count = 0;
   if (citedProfiles(kind, cited, &count) != 0) return -1;
-  // Profile 0 is skipped, as are unnamed profiles. Cited profiles are only logged and kept;
-  // initProfile failures are ignored.
-  for (const u16 id : everyId | std::views::drop(1)) {
-    if (isValidProfile(kind, id) != 1) continue;
-    if (holds(cited, count, id))
-      ulogPrintf(gModuleId_Msan, kLogDebug, "the %s %d has been cited.", kind.noun, id);
-    else
-      initProfile(kind, id);
-  }
+  // The list begins with all named profiles and is cut down to those that are to be reset. Profile
+  // 0 is skipped; cited profiles are only logged and kept.
+  DataList list;
+  if (namedProfiles(kind, list) != 0) return -1;
+  for (NODE *at = lstFirst(list), *next = nullptr; at != nullptr; at = next) {
+    // The next node is taken before the current one may be freed.
+    next = lstNext(at);
+    const u16 id = idAt(at);
+    const bool isCited = holds(cited, count, id);
+    if (isCited) ulogPrintf(gModuleId_Msan, kLogDebug, "the %s %d has been cited.", kind.noun, id);
+    if (id == 0 || isCited) vFreeDataNode(list, static_cast<DataNode*>(at));
+  }
+  // When one can't be reset, the others are put back and nothing is sent.
+  if (changeProfiles(kind, list, resetNode) != 0) return -1;
   return distributeProfiles(kind);
 }
 
@@ -561,7 +616,8 @@
   if (argc != 1) return badQuantity(vty);
   const bool erases = bep_StrCmp(argv[0], "erase") == 0;
   if (!erases && bep_StrCmp(argv[0], "distribute") != 0) return refuse(vty, "invalid configuration operation");
-  // "erase" resets every uncited named profile before sending, and "distribute" only sends.
+  // "erase" resets every uncited named profile but 0 before sending, and "distribute" only sends.
+  // An erase that can't reset one of them puts the others back, sends nothing and fails.
   const int result = erases ? eraseProfiles(kind) : distributeProfiles(kind);
   vty_out(vty, "\r\n %s %s configuration %s. \r\n", argv[0], kind.noun, result == 0 ? "successfully" : "failed");
   if (result == 0 && kind.reportsOrders) report(kind, kCommand);
